Ext2Error.log only ever grows. Each logged line is appended to it, so a badly damaged volume that is scanned often can leave a very large file in the home folder, and the recent entries are hard to find. Please limit it: once the log has reached 1 MiB, the next entry should start a fresh Ext2Error.log. The full log should stay beside it under another name, replacing the one kept before. The class name and the what() text of one exception should not be split by this, and logging must still never fail loudly.

AppendExt2ErrorLog builds the path of "Ext2Error.log" in the home folder, opens the file with mode "ab", writes the text and a line end, and closes it. Nothing in that function looks at how large the file already is. The directory tree code and the search controller both log the exceptions they catch, and the tree code also logs lines of its own, so a damaged disk that is read repeatedly keeps adding to the same file.

The remedy I want is a size check before a line is appended. If the log has reached the limit, it is renamed to "Ext2Error.old.log" in the same folder, and the append then creates a new "Ext2Error.log". I prefer this to truncating the file, because the entries written just before the limit was reached are often the ones that explain the damage. One kept log is enough: together the two files stay at about twice the limit, and no numbering scheme is needed.

The check cannot simply go into AppendExt2ErrorLog, because LogExt2Exception calls that function twice, once for the class name and once for what(). If the class name brought the file to the limit, the second call would move it away, and what() would open the new log without its class name. I therefore put the writing into an internal AppendLogLine, which takes a flag saying whether the line starts a record. AppendExt2ErrorLog passes true, and LogExt2Exception passes true for the class name and false for what().

An example is a log of 1048575 bytes, one below the limit of 1048576, when a CExt2BadSuperBlock is logged. Its class name takes 19 bytes with the line end, which brings the file to 1048594. With a check on every line, what() would then land in a fresh file. With the flag, what() follows the class name in the same file, and only the next record starts a new one. If the log holds exactly 1048576 bytes beforehand, the present code appends both lines to it, while the new code moves it aside first and leaves a log that contains just those two lines.

Joining the two lines into one string and making a single call would also keep them together. However, the header documents that the file is opened and closed for every line, and a null text is skipped today, which a concatenation would have to handle separately. Two calls of AppendLogLine keep both behaviours as they are.

Failures have to stay silent, as they are now when the folder or the file is unavailable. I use the std::error_code forms of file_size and rename, so neither reports a file system error by throwing. A missing log makes file_size report an error, and the function returns, which is the normal case for the first line ever written. If the rename fails, for instance because a directory occupies the target name, the line is still appended to the full log. An oversized log is better than a lost message. The limit is also not exact, since the last record may run past it.

Concurrent writers are already allowed to interleave, and moving the file adds one more race. Two writers can both find the log full, and the slower one may then rename the fresh file over the log that was just set aside. That loses old diagnostics but breaks nothing else, and the window is only the moment between the size check and the rename. I accept that rather than add a lock file to a diagnostic log.

A test should fill the log to exactly 1 MiB, log an exception, and check that the old content sits unchanged in the kept file while the new log holds the two lines. A second should start one byte below the limit and check that both lines stay together. A third should go through the limit twice and confirm that the kept file is replaced. Smaller logs are written with the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Logs exceptions for the Ext2 reader and converts on-disk UTF-8 names. LogExt2Exception turns the
- * exception's dynamic type into a readable name and passes it, then what(), to AppendExt2ErrorLog,
- * which silently drops a line when the folder or file is unavailable. ConvertUtf8ToAnsi copies
+ * exception's dynamic type into a readable name and logs it, then what(), as one record. A line is
+ * silently dropped when the folder or file is unavailable, and a log that has reached its size limit
+ * is set aside before the next record. ConvertUtf8ToAnsi copies
  * pure ASCII directly; other input goes through ConvertUtf8ToUtf16, then has its surrogate pairs
  * joined and is re-encoded by EncodeUtf8. The converters write no terminating zero, so callers
  * must use the returned count.
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +34,34 @@
   std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                     &std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
+}
+
+// A log of this size or more is set aside before the next record starts.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Renames a full log to "Ext2Error.old.log", replacing the one kept before. When that fails, the
+// log stays in place and simply grows on.
+void SetAsideFullLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size < kMaxLogBytes) return;  // an error here is mostly a log not written yet
+  std::filesystem::path kept = log;
+  kept.replace_filename("Ext2Error.old.log");
+  std::filesystem::rename(log, kept, ec);
+}
+
+// Appends one line to the log. Only a line that starts a record may set a full log aside, so the
+// lines of one record stay in one file.
+void AppendLogLine(const char* text, bool startsRecord) {
+  if (text == nullptr) return;
+  if (!platform::EnsureHomeFolder()) return;
+  const std::filesystem::path log = platform::HomeFolder() / "Ext2Error.log";
+  if (startsRecord) SetAsideFullLog(log);
+  std::FILE* f = std::fopen(log.string().c_str(), "ab");
+  if (f == nullptr) return;
+  std::fputs(text, f);
+  std::fputs("\n", f);
+  std::fclose(f);
 }
 
 // Appends the UTF-8 form of one code point when it fits in the `room` bytes left.
@@ -64,19 +95,12 @@
 }  // namespace
 
 void AppendExt2ErrorLog(const char* text) {
-  if (text == nullptr) return;
-  if (!platform::EnsureHomeFolder()) return;
-  std::string path = (platform::HomeFolder() / "Ext2Error.log").string();
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return;
-  std::fputs(text, f);
-  std::fputs("\n", f);
-  std::fclose(f);
+  AppendLogLine(text, true);
 }
 
 void LogExt2Exception(const std::exception& e) {
-  AppendExt2ErrorLog(ClassName(e).c_str());
-  AppendExt2ErrorLog(e.what());
+  AppendLogLine(ClassName(e).c_str(), true);
+  AppendLogLine(e.what(), false);
 }
 
 namespace dnc {
